The test that default weights give the same trees as no weights at all proves nothing today. The tree it treats as built without weights has the default values written into it first, so both sides are the same build. If a default in the library drifted, the test would still pass. I want it to start from a tree whose weights nobody has set, cover the surface-area selection and its costs as well as the two scoring selections, and state the expected defaults outright. Its comment also claims to go through the run options, which it does not.

DefaultsGiveTodaysTrees says that weights given as the defaults produce the same trees as without them. To show that, one side of the comparison has to be a tree whose weights were never written. I check first whether the present code builds such a tree, and it does not.

The first shape, plain, comes from treeShape(pts, strategy, false). The weights parameter of treeShape has the default argument kWeights[0], and the body calls setWeights unconditionally. Leaving the argument out therefore still writes 5, 75, 1 and 1.5 into the tree. The second shape passes {5, 75, 1, 1.5} explicitly, which are the same four numbers. Both calls also seed the generator with 77, so the EXPECT_EQ compares one build with a repeat of itself.

A concrete case shows the cost. Suppose the library's default cutWeight became 50 while kWeights[0] still said 75. Under the present lines, plain is built with 75 because setWeights overwrites the 50, and the other tree is built with 75 as well. The check passes, although every ordinary user of the library would now get different trees. Under the new lines, the untouched tree keeps 5/50, and comparing its weights with kWeights[0] fails and prints both sets of values.

The EXPECT_NE in the same test is sound in itself: it gives weights of 1 and 0 and expects another tree. It shows that setWeights has an effect, which is worth keeping. It says nothing about the defaults, though, because it too is measured against a tree whose weights were set.

The smallest honest repair is to let treeShape tell "no weights given" apart from "the default weights given". I make the parameter a pointer that is null by default, and call setWeights only when it is not null. A separate overload without the parameter would duplicate the whole build and the shape collection. A const reference with a default value cannot express absence, and that is exactly how the present mistake arose.

WholeTreesAreIdentical passes a set of weights on every call, so it only has to pass the address of w. It builds the same trees under the same weights as before. Its failure message already spells out the four values, and I now want to print them in the new checks too, so the formatting moves into a stream operator on Weights. The message there keeps the same text.

Comparing trees is an indirect way to catch a drifted default, since a small change of weight may happen to leave one scene's tree unchanged. So I also want a direct check. A small weightsOf reads the four values back out of a tree, and an equality operator lets EXPECT_EQ compare them with kWeights[0]. The headers give balanceWeight 5, cutWeight 75, traversal 1.0 and intersection 1.5, so this holds today.

I make that direct check once on a fresh tree and again after setParameters for each of the five strategies. Every tree in this file goes through setParameters before it builds, so a default that changed there would matter as much as one in the member initialisers. The expected values stay spelled out in kWeights. Deriving them from a fresh tree would bring the circularity back, and a comment beside the table now says so.

The surface-area selection needs more thought. Its cost is the traversal cost plus the intersection cost times an area-weighted count, and the stop option is off by default. With stop off and a positive intersection cost, changing either cost leaves the order of the candidates alone, apart from rounding. An EXPECT_NE on its trees would therefore be wrong, and an EXPECT_EQ on its trees alone would say little about the costs.

What the two costs do change is the cost of the winning split, which chooseSplitterSahIn reports through its last argument. So I add a test that asks for it at the root, once on an untouched tree, once with the defaults given and once each with a dearer traversal and a dearer intersection. If the winner's weighted count divided by the cell's area were 100, the default cost would be 1 + 1.5 * 100 = 151. A traversal cost of 2 makes it 152, and an intersection cost of 3 makes it 301. The first two costs must be equal and the last two strictly greater.

That comparison could itself become empty if no splitter were found, because the reported cost is then infinity and infinity equals infinity. I therefore require the untouched cost to be finite, and the root's bounds to be valid. Each question gets a tree of its own rather than asking one tree four times, so that nothing a selection keeps from an earlier question can leak into the next. keepWorkSets is on because the root is asked after the build, when its triangles would otherwise be released.

The tree comparison itself now covers the sampled, exhaustive and surface-area strategies, each with the fast and the reference selection. The EXPECT_NE stays for the two scoring strategies and is left out for the surface-area one for the reason above, which a comment records. For the reference selection, that inequality follows from the fast and reference trees being equal, which the whole-tree test already demands.

The comment above the old test also promises that the comparison goes "through the run options too". Nothing in the test touches any options; it only calls treeShape. I drop that claim rather than try to make it true here, since parsing options is probably a matter for the programs' own tests.

The added running time should be small: one scene, a handful of builds per strategy and four shallow builds for the costs. What these tests pin down is that an untouched tree holds 5, 75, 1 and 1.5, that giving those values changes neither the trees nor the root's cost, and that giving others does show up where it should. The stream operator needs the ostream header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -137,6 +138,8 @@
   int balance, cut;
   double traversal, intersection;
 };
+// The defaults are spelled out, not read from a tree: the SelectionWeights
+// tests hold an untouched tree to them.
 const Weights kWeights[] = {{5, 75, 1, 1.5}, {1, 0, 0, 1}, {0, 1, 3, 0.25}, {40, 3, 1, 1.5}, {0, 0, 1, 1.5}};
 
 void setWeights(BspTree& tree, const Weights& w) {
@@ -144,6 +147,20 @@
   tree.heuristic.cutWeight = w.cut;
   tree.sah.traversal = w.traversal;
   tree.sah.intersection = w.intersection;
+}
+
+// What `tree` weighs by now, whether set or left alone.
+Weights weightsOf(const BspTree& tree) {
+  return {tree.heuristic.balanceWeight, tree.heuristic.cutWeight, tree.sah.traversal, tree.sah.intersection};
+}
+
+bool operator==(const Weights& a, const Weights& b) {
+  return a.balance == b.balance && a.cut == b.cut && a.traversal == b.traversal &&
+         a.intersection == b.intersection;
+}
+
+std::ostream& operator<<(std::ostream& out, const Weights& w) {
+  return out << "weights " << w.balance << "/" << w.cut << " costs " << w.traversal << "/" << w.intersection;
 }
 
 // Every node of a sampled build is asked again, with both selections drawing
@@ -235,13 +252,16 @@
   }
 }
 
+// The shape of the tree built over `pts`. Without `weights` the tree's own
+// are left untouched, which is not the same as setting the defaults: only
+// so can a test tell whether the two agree.
 std::vector<long> treeShape(const std::vector<SbVec3f>& pts, int strategy, bool reference,
-                            const Weights& weights = kWeights[0]) {
+                            const Weights* weights = nullptr) {
   initCoin();  // the library's first initialisation draws random numbers itself
   BspTree tree;
   std::srand(77);
   tree.setParameters(10, 20, strategy, 50, false);
-  setWeights(tree, weights);
+  if (weights) setWeights(tree, *weights);
   tree.useReferenceSelection = reference;
   loadTriangles(tree, pts);
   std::vector<long> shape = {tree.nodeCount, tree.origVertexCount / 3, tree.bspVertexCount / 3};
@@ -282,23 +302,69 @@
     for (int strategy : {STRATEGY_SAMPLED, STRATEGY_EXHAUSTIVE, STRATEGY_AXIAL, STRATEGY_SAH}) {
       // The weights matter to three of them (axial has none).
       for (const Weights& w : kWeights) {
-        EXPECT_EQ(treeShape(pts, strategy, false, w), treeShape(pts, strategy, true, w))
-            << scene.name << " strategy " << strategy << " weights " << w.balance << "/" << w.cut << " costs "
-            << w.traversal << "/" << w.intersection;
+        EXPECT_EQ(treeShape(pts, strategy, false, &w), treeShape(pts, strategy, true, &w))
+            << scene.name << " strategy " << strategy << " " << w;
         if (strategy == STRATEGY_AXIAL) break;
       }
     }
   }
 }
 
-// Weights given as the defaults are the defaults: the same trees as
-// without them, through the run options too.
+// A tree whose weights nobody set has the defaults, and setParameters
+// leaves it with them whatever the strategy.
+TEST(SelectionWeights, UntouchedTreesHaveTheDefaults) {
+  BspTree fresh;
+  EXPECT_EQ(weightsOf(fresh), kWeights[0]);
+  for (int strategy :
+       {STRATEGY_RANDOM, STRATEGY_SAMPLED, STRATEGY_EXHAUSTIVE, STRATEGY_AXIAL, STRATEGY_SAH}) {
+    BspTree tree;
+    tree.setParameters(10, 20, strategy, 50, false);
+    EXPECT_EQ(weightsOf(tree), kWeights[0]) << "strategy " << strategy;
+  }
+}
+
+// The costs show in the cost of the surface-area selection's winner: the
+// defaults given are those of an untouched tree, and dearer ones cost more.
+TEST(SelectionWeights, DefaultCostsGiveTodaysSplitCost) {
+  const auto pts = joined(gen::walls(6, 5), scatteredSpheres(3, 8, 12, 10));
+  // A tree of its own for every question, asked at the root.
+  auto rootCost = [&](const Weights* weights) {
+    BspTree tree;
+    tree.keepWorkSets = true;  // the root is asked after the build
+    tree.setParameters(2, 20, STRATEGY_SAH, 50, false);
+    if (weights) setWeights(tree, *weights);
+    loadTriangles(tree, pts);
+    const CellBounds bounds = nodeBounds(*tree.root);
+    EXPECT_TRUE(bounds.valid);
+    double cost = 0;
+    tree.chooseSplitterSahIn(tree.root, bounds.space, bounds.cell, &cost);
+    return cost;
+  };
+  const Weights dearTraversal = {5, 75, 2, 1.5}, dearIntersection = {5, 75, 1, 3};
+  const double untouched = rootCost(nullptr);
+  EXPECT_TRUE(std::isfinite(untouched));  // there is a winner
+  EXPECT_EQ(rootCost(&kWeights[0]), untouched);
+  EXPECT_GT(rootCost(&dearTraversal), untouched);
+  EXPECT_GT(rootCost(&dearIntersection), untouched);
+}
+
+// Weights given as the defaults are the defaults: the same trees as when
+// none are given, by the fast selections and the reference ones.
 TEST(SelectionWeights, DefaultsGiveTodaysTrees) {
   const auto pts = joined(gen::walls(6, 5), scatteredSpheres(3, 8, 12, 10));
-  for (int strategy : {STRATEGY_SAMPLED, STRATEGY_EXHAUSTIVE}) {
-    const auto plain = treeShape(pts, strategy, false);
-    EXPECT_EQ(treeShape(pts, strategy, false, {5, 75, 1, 1.5}), plain);
-    EXPECT_NE(treeShape(pts, strategy, false, {1, 0, 1, 1.5}), plain);  // other weights, other trees
+  const Weights balanceAlone = {1, 0, 1, 1.5};
+  for (int strategy : {STRATEGY_SAMPLED, STRATEGY_EXHAUSTIVE, STRATEGY_SAH}) {
+    for (bool reference : {false, true}) {
+      const auto untouched = treeShape(pts, strategy, reference);
+      EXPECT_EQ(treeShape(pts, strategy, reference, &kWeights[0]), untouched)
+          << "strategy " << strategy << " reference " << reference;
+      // Other weights, other trees; but the surface-area costs alone do not
+      // change the order of its candidates.
+      if (strategy != STRATEGY_SAH) {
+        EXPECT_NE(treeShape(pts, strategy, reference, &balanceAlone), untouched)
+            << "strategy " << strategy << " reference " << reference;
+      }
+    }
   }
 }
 
